A player's chat report is refused outright when its text does not fit the 2,048-byte report buffer, even if the only thing too long is the free-text note. The message ids and the reason, which matter most to whoever handles the report, are lost along with it. When `vnet_lobby_report_chat` has a report that would fit with less note, it should send that report with the note shortened, and "..." should show the cut where there is room for it. A report that fits today must go out unchanged, and `vnet_chat_report_build` must keep refusing whatever does not fit.

`vnet_lobby_report_chat` builds the report into `s_report`, which is `REPORT_BYTES` long, and returns -1 when the builder returns 0. The builder is a chain of appends, and the first one that does not fit fails the whole report and empties the output. The comment above `REPORT_BYTES` states this openly: a report with two members at their 1,023-byte limit is refused, not shortened.

That rule is sound for the structure of the message, because JSON cut in the middle is useless. It is too strict for the note. The note is free text that is already limited to `NOTE_BYTES`, which is 500, so losing its tail is an accepted outcome. Escaping can double those 500 bytes or worse: a quote becomes two bytes, and most control bytes become six. A report with many ids, a long server address and such a note can therefore pass 2,048 bytes although each part is legitimate.

The parts are not equally important. The ids say which lines are reported and the reason classifies them, so neither should be altered silently. The context values say where the report comes from, and half a server address is misleading. The note is the one part that still helps when it is incomplete, so it is the only part I let give way.

Raising `REPORT_BYTES` is the obvious alternative, and I decide against it. It moves the limit without saying what happens beyond it, and the service may have its own idea of how large a report can be, which I would have to check first. Shortening the note keeps every message within the size that is possible today.

The behaviour also cannot go into `vnet_chat_report_build` itself. Its header promises 0 when anything does not fit, and the existing tests pin this down: capacity 141 yields 140 for a small report, and capacity 140 yields 0. If the public builder shortened its note, the second case would start to succeed. So the body of the builder moves into an internal `write_report`, which takes a limit for the note, and the public function calls it with `VALUE_WHOLE`, which means the old behaviour.

The limit is a small struct, `ValueLimit`, with a capacity for the escaped text and a mark that follows the text. `put_member` takes it as a last parameter that defaults to `VALUE_WHOLE`, so the other members are written as before: a capacity of `MEMBER_BYTES` and an empty mark, whose append adds nothing. Inside `put_member` the capacity is held to the size of the local `escaped` buffer, so a larger value passed by mistake cannot write past it.

The limit has to apply to the escaped text, not to the raw note. If I cut raw bytes, I would have to guess how much they grow, and either waste space or still overflow. `escape` already takes a capacity, and the header says that an escaped member is cut at a character boundary. Giving it a smaller capacity therefore reuses that rule, and no second cutting routine is needed.

`write_fitted_report` first builds the report with the whole note. If that succeeds, it returns that result, so a report that fits today has the same bytes and costs one pass as before. Only after a failure does it build the report with `VALUE_NONE`, whose capacity of 1 leaves room for the terminator and nothing else. The length of that report is `bare`. If it is 0, the note is not what stands in the way, or there is no usable id, and the caller gets -1 as it does now.

When `bare` is not 0, `capacity - bare` is the space left for the note, including the report's terminator. It is at least 1, because the bare report fits together with its terminator. I take the three bytes of `NOTE_MARK` off that space and give the rest to `escape`. The escaped note is then at most `room - 4` bytes long, the mark adds three, and the total stays at or below `capacity - 1`, so the third pass cannot fail for lack of space.

Take a report that is 1,057 bytes long without any note text, with a note of 500 quote characters. The note escapes to 1,000 bytes, so the report needs 2,057 bytes plus the terminator, which is more than 2,048. Today the build returns 0 and the call returns -1. With the change, `bare` is 1,057, `room` is 991 and the limit for the escaped note is 988. That holds 493 escaped quotes, or 986 bytes, and with the mark the report is 2,046 bytes long and is queued.

The other end needs care as well. If the bare report is 2,044 bytes long, `room` is 4, the limit for the text is 1, and the note becomes just "...", which still tells the reader that there was one. If the bare report is 2,045 bytes long, `room` is 3 and the mark does not fit with the terminator. In that case the output already holds the complete report with an empty note, so I return `bare` without another pass.

The mark is true whenever it appears. The third pass is reached only when the whole note did not fit and an empty one did, so something is always dropped from the note. The mark consists of three full stops, which need no escaping, so `put_member` can append it after the escaped text as it is. The existing cut at 500 bytes stays unmarked, because marking it would change reports that go out today.

The format does not change. The members, their order and their names are the same, and a shortened note is an ordinary string. The visible difference is that `vnet_lobby_report_chat` now returns 0 for some reports that gave -1. The host's online layer hands that result straight on, so it needs no change. The comments at the top of the file and above `REPORT_BYTES` describe the refusal and have to be rewritten, because they would otherwise be wrong.

A test should connect the client as the existing chat tests do, and send a report that passes 2,048 bytes only because of its note. It should check for a result of 0, a queued text below 2,048 bytes, the complete list of ids, and a note ending in "...". A second case with a reason and context that are too long even without a note should still give -1. For the public builder, the existing pair of capacities 141 and 140 already guards the strict behaviour and must keep passing.

@@ -3,7 +3,9 @@
  * vnet_lobby_report_chat takes the context from the shared client state, and
  * vnet_chat_report_build appends the members one after another at a common offset. Each value
  * passes through escape before put copies it. The first append that does not fit ends the chain
- * and empties the output, so a cut report does not reach the queue.
+ * and empties the output, so a report broken off in the middle does not reach the queue. When only
+ * the note makes a report too long, vnet_lobby_report_chat sends it with a shorter note instead;
+ * vnet_chat_report_build itself never shortens a report to make it fit.
  */
 #include "netplay/vnet_chat_report.h"
 
@@ -20,9 +22,22 @@
 constexpr size_t NOTE_BYTES = 500;
 constexpr int MAX_IDS = 16;
 constexpr size_t MIN_CAPACITY = 64;
-// Two members at their 1,023-byte limit need 2,046 bytes before keys and punctuation, so such a
-// report is refused, not shortened.
+// Two members at their 1,023-byte limit need 2,046 bytes before keys and punctuation. When one of
+// them is the note, it gives way (write_fitted_report); a report that is too long without its note
+// is refused.
 constexpr size_t REPORT_BYTES = 2048;
+// Ends a note that was shortened to make its report fit. Needs no escaping.
+constexpr char NOTE_MARK[] = "...";
+
+// How much of a member's value is written: the escaped text takes at most `capacity` bytes with
+// its terminator, and `mark` follows it unescaped.
+struct ValueLimit {
+    size_t capacity;
+    const char* mark;
+};
+constexpr ValueLimit VALUE_WHOLE{MEMBER_BYTES, ""};
+// Room for the terminator only: the value is written as an empty text.
+constexpr ValueLimit VALUE_NONE{1, ""};
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -80,18 +95,20 @@
 }
 
 // `key` is written unescaped and must need no escaping. The closing comma relies on another member
-// following, which here is "mids".
-bool put_member(char* out, size_t capacity, size_t* at, const char* key, const char* value) {
+// following, which here is "mids". A limit above MEMBER_BYTES counts as MEMBER_BYTES.
+bool put_member(char* out, size_t capacity, size_t* at, const char* key, const char* value,
+                const ValueLimit& limit = VALUE_WHOLE) {
     char escaped[MEMBER_BYTES];
-    escape(value, escaped, sizeof escaped);
+    escape(value, escaped, limit.capacity < sizeof escaped ? limit.capacity : sizeof escaped);
     return put(out, capacity, at, "\"") && put(out, capacity, at, key) && put(out, capacity, at, "\":\"") &&
-           put(out, capacity, at, escaped) && put(out, capacity, at, "\",");
+           put(out, capacity, at, escaped) && put(out, capacity, at, limit.mark) &&
+           put(out, capacity, at, "\",");
 }
 
-}  // namespace
-
-size_t vnet_chat_report_build(char* out, size_t capacity, const char* const* ids, int count,
-                              const char* reason, const char* note, const VNetChatReportContext* context) {
+// Writes the report with its note held to `note_limit`. Its length, or 0 in the cases named for
+// vnet_chat_report_build.
+size_t write_report(char* out, size_t capacity, const char* const* ids, int count, const char* reason,
+                    const char* note, const VNetChatReportContext* context, const ValueLimit& note_limit) {
     if (!out || capacity < MIN_CAPACITY || !ids || count <= 0) return 0;
     char note_cut[NOTE_BYTES + 1];
     lobby_copy_text(note_cut, sizeof note_cut, note);
@@ -101,7 +118,7 @@
     out[0] = 0;
     bool ok = put(out, capacity, &at, "{\"op\":\"chat_report\",\"v\":1,") &&
               put_member(out, capacity, &at, "reason", reason && *reason ? reason : "other") &&
-              put_member(out, capacity, &at, "note", note_cut) &&
+              put_member(out, capacity, &at, "note", note_cut, note_limit) &&
               put_member(out, capacity, &at, "game", c.game) &&
               put_member(out, capacity, &at, "game_version", c.game_version) &&
               put_member(out, capacity, &at, "platform", c.platform) &&
@@ -128,6 +145,33 @@
     return at;
 }
 
+// Writes the report with its whole note when that fits, else with as much of the note as there is
+// room for and NOTE_MARK after it, or with an empty note when not even the mark fits. Its length,
+// or 0 when the report cannot be written without a note either.
+size_t write_fitted_report(char* out, size_t capacity, const char* const* ids, int count,
+                           const char* reason, const char* note, const VNetChatReportContext* context) {
+    const size_t whole = write_report(out, capacity, ids, count, reason, note, context, VALUE_WHOLE);
+    if (whole > 0) return whole;
+    const size_t bare = write_report(out, capacity, ids, count, reason, note, context, VALUE_NONE);
+    if (bare == 0) return 0;
+    // What is left for the note, the mark and the report's terminator; at least 1, since the bare
+    // report fits with its terminator.
+    const size_t room = capacity - bare;
+    // `out` holds the complete report with an empty note here.
+    if (room < sizeof NOTE_MARK) return bare;
+    // With 991 bytes left the escaped note gets 988 with its terminator, so at most 987 bytes of
+    // it and the 3 of the mark are added, and 1 byte remains for the report's terminator.
+    const ValueLimit shortened{room - (sizeof NOTE_MARK - 1), NOTE_MARK};
+    return write_report(out, capacity, ids, count, reason, note, context, shortened);
+}
+
+}  // namespace
+
+size_t vnet_chat_report_build(char* out, size_t capacity, const char* const* ids, int count,
+                              const char* reason, const char* note, const VNetChatReportContext* context) {
+    return write_report(out, capacity, ids, count, reason, note, context, VALUE_WHOLE);
+}
+
 int vnet_lobby_report_chat(const char* const* ids, int count, const char* reason, const char* note) {
     if (!vnet_lobby_connected()) return -1;
     // Filled by position: the order must match the fields of VNetChatReportContext.
@@ -140,7 +184,9 @@
         g_lc.in_lobby ? "lobby" : "server",
     };
     static char s_report[REPORT_BYTES];
-    if (vnet_chat_report_build(s_report, sizeof s_report, ids, count, reason, note, &context) == 0) return -1;
+    // The ids and the reason matter more than the end of a long note, so the note may be shortened
+    // here.
+    if (write_fitted_report(s_report, sizeof s_report, ids, count, reason, note, &context) == 0) return -1;
     // Queued first and flushed at once only when ws_ready is set, so 0 means handed to the queue,
     // not received by the service.
     queue_send(s_report);
